The planner tests play the production on a simulated store that compares only sets of layers. A picture drawn at one zoom or offset and read in a frame at another would pass, though it shows the wrong image. The prebuilt-picture and whole-night tests only count draws and reads, so they never notice if a plan reads the wrong pictures. No test resets the planner mid-production, as a new drawable requires. Please have the played productions checked for layers and mapping alike, cover resets to the same and to other stores, and show that the simulation itself catches such faults.

SimulatedStore stands in for the GL side of the star-trail stack. Each slot is an optional set of layers, and draw carries out one planned draw on those sets. It refuses a piece that holds nothing, a piece that is also a target, and a fold into an empty slot. The final draw goes through read, which unites the sets in plan.slots, adds photoLayer, and leaves the comparison with the frame's own set to the test.

That model lacks one property of a real picture. StartrailPlanner::Mapping says how photos are mapped to the screen, and a Plan carries the mapping that all its draws use. A kept picture is therefore only good for a frame with the same zoom and offset. The simulated store never looks at plan.mapping, and read never sees the frame's uniforms, so a planner that kept a picture across a mapping change would go unnoticed.

A small example shows the gap. Slot 0 is drawn with layers 0, 1 and 2 at zoom 1. A frame at zoom 2 that needs layers 0 to 3 then has a plan that reads slot 0 and samples photo layer 3 over it. Under the present lines read returns layers 0 to 3, which equals the frame's set, so the plan passes. On screen, three of the four layers would be at the wrong scale.

I make each slot hold a small struct of layers and mapping. A draw takes the plan's mapping, requires it of every piece it reads and of a target it blends into, and stamps it on the target and the partial target. The final read requires the frame's mapping, taken from zoom, offsetx and offsety. In the example above the store then answers "reads a picture drawn with another mapping".

The two mappings have to stay separate. A plan's draws may prepare pictures for coming frames, so plan.mapping need not equal the current frame's mapping when that frame samples its photos itself. Requiring them to be equal in every frame would forbid something the interface probably allows. I therefore check the frame's mapping only against the pictures its final draw actually reads. The comparison is exact, through Mapping's own operator==, since the planner is given the same uniforms and a tolerance would only hide a mismatch.

A draw without blend replaces what its target held, whatever mapping that had. Such a draw must remain legal, because it is how a slot gets reused after the mapping changes. Only pieces and blended targets carry old pixels into the result, so those are the two cases that need the check inside draw.

The second gap is that only the big production test uses the simulated store. The tests for prebuilt pictures and for the growing whole night go through planUntil, which hands each plan to a lambda and carries out none of it. The rewind test counts a frame as ready when plan.readsStore is set and plan.draws is empty. A plan that read the wrong slot without drawing would count as ready all the same.

I could copy the store bookkeeping into those two tests, but the loop in the production test already mixes carrying out draws, comparing sets and formatting the first error. Instead, the carrying out and the comparison move into SimulatedStore::play, and a small Player class pairs a planner with its store and remembers the first fault along with its time and row. planUntil gives way to playUntil, which does the same stepping through a Player. The two counting tests keep every expectation they have and gain one on the first fault.

The production test must not lose anything in the move. The store's messages for an empty slot, another set, too many pictures, and names given without reading the store all stay as they are. The check that large sets are not sampled directly stays in the test, since it depends on the frame rate of the case, and reports through Player::note. A frame with both kinds of fault still reports the store's, because note keeps only the first. The spoiling of the kept and builder slots still clears the slot and tells the planner to forget it.

The third gap is reset. Its contract is that every kept picture is forgotten, for a new drawable, other photos or a store of other slots. Nothing in these loops exercises that: each run starts one planner and keeps its slots to the end. A bookkeeping entry that survived a reset would send a final draw or a pass to a slot the new store has never filled, and that is precisely what the simulated store can detect.

So I play the production, reset the planner between two frames and replace the simulated store with an empty one of the new size. The cases are a reset to the same slots at 44.5 s in the rewind, full to base slots at 50 s in the dashed window, base to full at 80 s in the swinging window, and a store that vanishes or appears. Any leftover reference then reads an empty or out-of-range slot and is reported with its time.

Correct reads alone would let a planner pass that never touched the store again after a reset. The test therefore also counts the later frames that read the store, and expects some exactly when the new store has the kept picture's slot. Without that slot the planner's contract is that frames sample their layers themselves, so the count has to be zero there.

Since four tests now lean on the simulation, the simulation deserves a test of its own. A short table starts from slot 0 holding layers 0 to 2 and a frame that needs layers 0 to 3. Right plans, namely a photo layer over the picture, a fold, a copy into slot 1, and a redraw at a new mapping, must give an empty message. A missing layer, an empty slot and the three mapping mismatches must each give their own message.

I leave the existing counts and thresholds alone, since they describe how much the planner draws and the new checks are only about what it reads. The planner should pass the mapping checks, because its contract is that the kept pictures hold one mapping, though a run still has to confirm it. The added cost is mainly the five further plays of the production, with bitset operations per draw, which should be small beside the planning itself. The comments that describe the store as holding only sets of layers need to mention the mapping too.

@@ -1,7 +1,8 @@
 // The kept star-trail stack's planning, without GL: how a set of layers splits into partial maxima on
 // the block grid and single layers, which pictures the frames of the rewinds and the collapse have
 // built for them beforehand, and, frame by frame through the whole production, what each frame draws
-// from what, carried out on a store whose slots hold sets of layers instead of pictures.
+// from what, carried out on a store whose slots hold, instead of pictures, the sets of layers in them
+// and the mappings they were drawn with.
 #include "FrameTimes.h"
 #include "StartrailPlanner.h"
 
@@ -35,18 +36,10 @@
                        : static_cast<double>(std::lround(static_cast<double>(n) * 1000.0 / 60)) / 1000.0;
 }
 
-// Plans every frame from the first until `end`, at the times frameTime gives, and hands each frame's
-// time, uniforms and plan to look.
-template <class Look>
-void planUntil(StartrailPlanner& planner, long everyMs, double end, Look look)
-{
-    for (long n = 1;; ++n) {
-        const double t = frameTime(n, everyMs);
-        if (t >= end)
-            return;
-        const StartrailUniforms u = Choreography::uniformsAt(t);
-        look(t, u, planner.planFrame(t, u, true));
-    }
+// The mapping a frame with these uniforms shows its photos with.
+StartrailPlanner::Mapping mappingOf(const StartrailUniforms& u)
+{
+    return {u.zoom, u.offsetx, u.offsety};
 }
 
 } // namespace
@@ -149,13 +142,42 @@
 
 namespace {
 
-// The store as the sets of layers its slots hold; a slot that holds no known picture is empty.
+// The store as the sets of layers its slots hold, each with the mapping it was drawn with; a slot that
+// holds no known picture is empty.
 class SimulatedStore {
 public:
     explicit SimulatedStore(int slots) : held(static_cast<size_t>(slots)) {}
 
-    // Carries out a draw as the GL part does; "" or what is wrong with it.
-    std::string draw(const StartrailPlanner::Draw& d)
+    // Carries out the plan of a frame that draws these layers with this mapping: its draws, then what
+    // its final draw reads; "" or the first thing wrong with it.
+    std::string play(const StartrailPlanner::Plan& plan, const Layers& layers,
+                     const StartrailPlanner::Mapping& mapping)
+    {
+        for (const StartrailPlanner::Draw& d : plan.draws) {
+            const std::string wrong = draw(d, plan.mapping);
+            if (!wrong.empty())
+                return wrong;
+        }
+        if (!plan.readsStore)
+            return plan.slots.empty() && plan.photoLayer == -1 ? "" : "names what it does not read";
+        if (plan.slots.empty() || plan.slots.size() > StartrailPlanner::framePieces)
+            return "reads " + std::to_string(plan.slots.size()) + " pictures";
+        Layers seen;
+        for (int slot : plan.slots) {
+            if (!valid(slot) || !held[static_cast<size_t>(slot)])
+                return "reads a slot that holds no picture";
+            const Picture& picture = *held[static_cast<size_t>(slot)];
+            if (!(picture.mapping == mapping))
+                return "reads a picture drawn with another mapping";
+            seen |= picture.layers;
+        }
+        if (plan.photoLayer >= 0)
+            seen.set(static_cast<size_t>(plan.photoLayer));
+        return seen == layers ? "" : "reads another set than it draws";
+    }
+
+    // Carries out a draw with this mapping as the GL part does; "" or what is wrong with it.
+    std::string draw(const StartrailPlanner::Draw& d, const StartrailPlanner::Mapping& mapping)
     {
         if (!valid(d.target) || (d.partial != -1 && (!valid(d.partial) || d.partial == d.target)))
             return "a target outside the store";
@@ -167,14 +189,20 @@
         for (int slot : d.pieces) {
             if (!valid(slot) || slot == d.target || slot == d.partial)
                 return "a piece outside the store, or read where it is drawn";
-            if (!held[static_cast<size_t>(slot)])
+            const std::optional<Picture>& piece = held[static_cast<size_t>(slot)];
+            if (!piece)
                 return "a piece read before it holds a picture";
-            sum |= *held[static_cast<size_t>(slot)];
+            if (!(piece->mapping == mapping))
+                return "a piece read that was drawn with another mapping";
+            sum |= piece->layers;
         }
         if (d.blend) {
-            if (!held[static_cast<size_t>(d.target)])
+            const std::optional<Picture>& folded = held[static_cast<size_t>(d.target)];
+            if (!folded)
                 return "folded into a slot that holds no picture";
-            sum |= *held[static_cast<size_t>(d.target)];
+            if (!(folded->mapping == mapping))
+                return "folded into a picture drawn with another mapping";
+            sum |= folded->layers;
         }
         Layers before = sum;
         for (int layer : d.layers) {
@@ -183,39 +211,127 @@
             before = sum;
             sum.set(static_cast<size_t>(layer));
         }
-        held[static_cast<size_t>(d.target)] = sum;
+        held[static_cast<size_t>(d.target)] = Picture{sum, mapping};
         if (d.partial != -1)
-            held[static_cast<size_t>(d.partial)] = before;
+            held[static_cast<size_t>(d.partial)] = Picture{before, mapping};
         return "";
-    }
-
-    // What the final draw of a plan that reads the store sees.
-    std::optional<Layers> read(const StartrailPlanner::Plan& plan) const
-    {
-        Layers seen;
-        for (int slot : plan.slots) {
-            if (!valid(slot) || !held[static_cast<size_t>(slot)])
-                return std::nullopt;
-            seen |= *held[static_cast<size_t>(slot)];
-        }
-        if (plan.photoLayer >= 0)
-            seen.set(static_cast<size_t>(plan.photoLayer));
-        return seen;
     }
 
     // Something else drew into the slot.
     void spoil(int slot) { held[static_cast<size_t>(slot)].reset(); }
 
 private:
+    struct Picture {
+        Layers layers;
+        StartrailPlanner::Mapping mapping;
+    };
     bool valid(int slot) const { return slot >= 0 && slot < static_cast<int>(held.size()); }
-    std::vector<std::optional<Layers>> held;
+    std::vector<std::optional<Picture>> held;
 };
 
+// A planner and the store its plans are carried out on, with the first thing wrong in the frames played.
+class Player {
+public:
+    explicit Player(const StartrailPlanner::Slots& slots) : planner(slots), store(slots.count()) {}
+
+    // Plans the frame at t and carries out its plan.
+    const StartrailPlanner::Plan& play(double t, const StartrailUniforms& u, bool twoTargets = true)
+    {
+        const StartrailPlanner::Plan& plan = planner.planFrame(t, u, twoTargets);
+        note(t, u, store.play(plan, Choreography::layersOf(u), mappingOf(u)));
+        return plan;
+    }
+
+    // Keeps what is wrong with the frame at t, unless it is "" or something was wrong before.
+    void note(double t, const StartrailUniforms& u, const std::string& what)
+    {
+        if (!what.empty() && firstWrong.empty())
+            firstWrong = "t = " + std::to_string(t) + " (row " + std::to_string(u.row) + "): " + what;
+    }
+    const std::string& wrong() const { return firstWrong; }
+
+    // Something else draws into the slot, and the planner is told.
+    void spoil(int slot)
+    {
+        store.spoil(slot);
+        planner.forget(slot);
+    }
+
+    // An empty store of these slots takes the place of the one played on.
+    void replaceStore(const StartrailPlanner::Slots& slots)
+    {
+        store = SimulatedStore(slots.count());
+        planner.reset(slots);
+    }
+
+private:
+    StartrailPlanner planner;
+    SimulatedStore store;
+    std::string firstWrong;
+};
+
+// Plays every frame from the first until `end`, at the times frameTime gives, and hands each frame's
+// time, uniforms and plan to look.
+template <class Look>
+void playUntil(Player& player, long everyMs, double end, Look look)
+{
+    for (long n = 1;; ++n) {
+        const double t = frameTime(n, everyMs);
+        if (t >= end)
+            return;
+        const StartrailUniforms u = Choreography::uniformsAt(t);
+        look(t, u, player.play(t, u));
+    }
+}
+
 } // namespace
+
+// The simulated store itself: it accepts plans that are right and names what is wrong with others.
+// Slot 0 of two holds layers 0 to 2, and the frame draws layers 0 to 3.
+TEST(StartrailPlannerTest, TheSimulatedStoreNamesWhatIsWrongWithAPlan)
+{
+    const StartrailPlanner::Mapping plain = {1.0f, 0.0f, 0.0f};
+    const StartrailPlanner::Mapping zoomed = {2.0f, 0.0f, 0.0f};
+    struct Case {
+        const char* name;
+        std::vector<StartrailPlanner::Draw> draws;
+        std::vector<int> slots;
+        int photoLayer;
+        // Of the plan's draws and of the frame.
+        StartrailPlanner::Mapping mapping;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"a photo layer over the picture", {}, {0}, 3, plain, ""},
+        {"folded into the picture", {{0, -1, {}, {3}, true}}, {0}, -1, plain, ""},
+        {"a new picture from the old one", {{1, -1, {0}, {3}, false}}, {1}, -1, plain, ""},
+        {"drawn anew, zoomed", {{0, -1, {}, {0, 1, 2, 3}, false}}, {0}, -1, zoomed, ""},
+        {"a layer missing", {}, {0}, -1, plain, "reads another set than it draws"},
+        {"an empty slot", {}, {1}, 3, plain, "reads a slot that holds no picture"},
+        {"read zoomed", {}, {0}, 3, zoomed, "reads a picture drawn with another mapping"},
+        {"a piece read zoomed", {{1, -1, {0}, {3}, false}}, {1}, -1, zoomed,
+         "a piece read that was drawn with another mapping"},
+        {"folded zoomed", {{0, -1, {}, {3}, true}}, {0}, -1, zoomed,
+         "folded into a picture drawn with another mapping"},
+    };
+    const Layers layers = layersFrom({0, 1, 2, 3});
+    for (const Case& c : cases) {
+        SimulatedStore store(2);
+        ASSERT_EQ(store.draw({0, -1, {}, {0, 1, 2}, false}, plain), "") << c.name;
+        StartrailPlanner::Plan plan;
+        plan.draws = c.draws;
+        plan.mapping = c.mapping;
+        plan.readsStore = true;
+        plan.slots = c.slots;
+        plan.photoLayer = c.photoLayer;
+        EXPECT_EQ(store.play(plan, layers, c.mapping), c.wrong) << c.name;
+    }
+}
 
 // Every frame of the production, planned for stores of every size from the full one down to none:
 // each draw reads only complete pictures, never the one it draws into, and the final draw of a frame
-// that reads the store finds there exactly the layers the frame draws. Large sets come from the store
+// that reads the store finds there exactly the layers the frame draws, every picture read with the
+// mapping it was drawn with. Large sets come from the store
 // whenever it has the kept picture's slot, and with every slot the rewinds and the collapse read their
 // prebuilt pictures.
 TEST(StartrailPlannerTest, EveryFrameReadsExactlyItsSetWhateverTheStoreHolds)
@@ -262,49 +378,27 @@
             times = played;
         }
         const StartrailPlanner::Slots& slots = c.slots;
-        StartrailPlanner planner(slots);
-        SimulatedStore store(slots.count());
+        Player player(slots);
         int rangeRows[17] = {};
         int prebuiltRows[17] = {};
         int readyRows[17] = {};
-        std::string firstWrong;
         for (double t : times) {
             const StartrailUniforms u = Choreography::uniformsAt(t);
             const Layers layers = Choreography::layersOf(u);
             if (c.spoilAt > 0 && t == c.spoilAt) {
                 for (int slot : {slots.keptSlot(), slots.builderSlot()})
-                    if (slot >= 0) {
-                        store.spoil(slot);
-                        planner.forget(slot);
-                    }
+                    if (slot >= 0)
+                        player.spoil(slot);
             }
-            const StartrailPlanner::Plan& plan = planner.planFrame(t, u, c.twoTargets);
-            std::string wrong;
-            for (const StartrailPlanner::Draw& d : plan.draws)
-                if (wrong.empty())
-                    wrong = store.draw(d);
+            const StartrailPlanner::Plan& plan = player.play(t, u, c.twoTargets);
             const int count = static_cast<int>(layers.count());
-            if (wrong.empty() && plan.readsStore) {
-                const std::optional<Layers> seen = store.read(plan);
-                if (plan.slots.empty() || plan.slots.size() > StartrailPlanner::framePieces)
-                    wrong = "reads " + std::to_string(plan.slots.size()) + " pictures";
-                else if (!seen)
-                    wrong = "reads a slot that holds no picture";
-                else if (*seen != layers)
-                    wrong = "reads another set than it draws";
-            } else if (wrong.empty() && (!plan.slots.empty() || plan.photoLayer != -1)) {
-                wrong = "names what it does not read";
-            }
             // Small sets may be sampled directly, and so may a few more layers that are gone in the
             // next frame; other sets always come from the store, given the kept picture's slot.
             const double next = t + (c.everyMs > 0 ? static_cast<double>(c.everyMs) / 1000.0 : 1 / 60.0);
             const bool passing = count <= StartrailPlanner::missDirectLayers &&
                                  Choreography::layersOf(Choreography::uniformsAt(next)) != layers;
-            if (wrong.empty() && slots.kept && count > StartrailPlanner::directLayers && !passing &&
-                !plan.readsStore)
-                wrong = std::to_string(count) + " layers sampled directly";
-            if (!wrong.empty() && firstWrong.empty())
-                firstWrong = "t = " + std::to_string(t) + " (row " + std::to_string(u.row) + "): " + wrong;
+            if (slots.kept && count > StartrailPlanner::directLayers && !passing && !plan.readsStore)
+                player.note(t, u, std::to_string(count) + " layers sampled directly");
             if (count > 1 && rangeRows[u.row]++ > 0) {
                 prebuiltRows[u.row] += plan.readsStore && plan.slots.front() >= slots.prebuiltSlot(0);
                 // Read from a prebuilt picture or from partial maxima, with no pass for the frame's
@@ -314,7 +408,7 @@
                 readyRows[u.row] += plan.readsStore && !ownPass;
             }
         }
-        EXPECT_EQ(firstWrong, "");
+        EXPECT_EQ(player.wrong(), "");
         // The rewinds' and the collapse's frames, but the first of each row, find their sets ready in
         // the store when all the prebuilt pictures fit; with fewer slots, some do.
         for (int row : {8, 10, 12}) {
@@ -329,6 +423,46 @@
     }
 }
 
+// A new drawable or other photos leave nothing of what the store held: the planner is reset between two
+// frames in the middle of the production, and every frame after that reads exactly its set from
+// pictures drawn since.
+TEST(StartrailPlannerTest, AResetPlannerReadsOnlyWhatItDrewSince)
+{
+    struct Case {
+        const char* name;
+        StartrailPlanner::Slots before;
+        StartrailPlanner::Slots after;
+        // The reset comes after the first frame from this time on.
+        double at;
+    };
+    const Case cases[] = {
+        {"the same slots, in the rewind", StartrailPlanner::Slots(), StartrailPlanner::Slots(), 44.5},
+        {"every slot to the base slots, in the dashed window", StartrailPlanner::Slots(),
+         StartrailPlanner::Slots::within(72, 36), 50.0},
+        {"the base slots to every slot, in the swinging window", StartrailPlanner::Slots::within(72, 36),
+         StartrailPlanner::Slots(), 80.0},
+        {"every slot to no store", StartrailPlanner::Slots(), StartrailPlanner::Slots::within(0, 36), 60.0},
+        {"no store to every slot", StartrailPlanner::Slots::within(0, 36), StartrailPlanner::Slots(), 65.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player(c.before);
+        bool replaced = false;
+        int readsSince = 0;
+        playUntil(player, 0, Choreography::sceneEnd,
+                  [&](double t, const StartrailUniforms&, const StartrailPlanner::Plan& plan) {
+                      readsSince += replaced && plan.readsStore;
+                      if (!replaced && t >= c.at) {
+                          player.replaceStore(c.after);
+                          replaced = true;
+                      }
+                  });
+        EXPECT_EQ(player.wrong(), "");
+        // The store is in use again, if it has the kept picture's slot.
+        EXPECT_EQ(readsSince > 0, c.after.kept) << readsSince << " frames";
+    }
+}
+
 // The rewind goes back over the runs the surging window drew. With room for every piece, the partial
 // maxima row 7 leaves serve every frame of the rewind, and its prebuilt pictures are not built; with
 // the base store (3840 x 2160) they are, spread over the row before: no second of it draws a prebuilt
@@ -350,13 +484,13 @@
     const double rewindStart = Choreography::rowStart(Choreography::REWIND);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartrailPlanner planner(c.slots);
-        const StartrailPlanner::Slots& slots = planner.getSlots();
+        Player player(c.slots);
+        const StartrailPlanner::Slots& slots = c.slots;
         int passes[100] = {};
         int frames[100] = {};
         int rewindReady = 0;
         int rewindFrames = 0;
-        planUntil(planner, c.everyMs, Choreography::rowEnd(Choreography::REWIND),
+        playUntil(player, c.everyMs, Choreography::rowEnd(Choreography::REWIND),
                   [&](double t, const StartrailUniforms&, const StartrailPlanner::Plan& plan) {
                       const auto second = static_cast<size_t>(t);
                       ++frames[second];
@@ -374,6 +508,7 @@
             EXPECT_LE(2 * passes[second], frames[second]) << "the second from " << second << " s";
         }
         EXPECT_EQ(total > 0, c.built) << total << " passes";
+        EXPECT_EQ(player.wrong(), "");
         // Every frame of the rewind but the first reads its set, drawing nothing for it.
         EXPECT_GE(rewindReady, rewindFrames - 1);
     }
@@ -397,12 +532,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartrailPlanner planner(c.slots);
-        const StartrailPlanner::Slots& slots = planner.getSlots();
+        Player player(c.slots);
+        const StartrailPlanner::Slots& slots = c.slots;
         int growing = 0;
         int folded = 0;
         int mostRead = 0;
-        planUntil(planner, c.everyMs, Choreography::rowEnd(Choreography::WHOLE_NIGHT),
+        playUntil(player, c.everyMs, Choreography::rowEnd(Choreography::WHOLE_NIGHT),
                   [&](double t, const StartrailUniforms& u, const StartrailPlanner::Plan& plan) {
                       const size_t count = Choreography::layersOf(u).count();
                       // Past the first three blocks, which make up a set of at most four pieces with no
@@ -417,6 +552,7 @@
                       EXPECT_TRUE(plan.readsStore) << "t = " << t;
                       mostRead = std::max(mostRead, static_cast<int>(plan.slots.size()));
                   });
+        EXPECT_EQ(player.wrong(), "");
         EXPECT_GT(growing, 10);
         if (c.spans) {
             EXPECT_EQ(folded, 0) << "of " << growing << " frames";
